The text output of `print` stops lining up as soon as a table cell, a header or a field key holds a non-ASCII character. Padding is worked out from the byte length, so a name such as "Müller" counts as seven wide although it takes six places on the screen, and whatever follows it is shifted against the other lines. Please support UTF-8 text in the aligned output, with padding counted in characters. Bytes that are not valid UTF-8 must not break the layout code, and output that is pure ASCII must stay exactly as it is.

`print` lays out two things as text: the key/text lines and, when headers are set, a table. Both measure strings with `size()`. The key loop takes the largest `k.size()`, the table loops take the largest `headers_[i].size()` and `r[i].size()`, and the padding subtracts `k.size()` or `cells[i].size()` from that maximum. `std::string::size()` returns bytes, which equals the number of screen columns only for ASCII.

The error shows up twice, once in the maximum and once in the subtraction. Take the headers "name" and "value" with the rows "Müller", "1" and "Miller", "2". "Müller" is 7 bytes in UTF-8 and "Miller" is 6, so `w[0]` is 7. The first row gets 7 - 7 + 2 = 2 spaces after six visible characters, so its value starts at offset 8. The second row gets 3 spaces and its value starts at offset 9. The header gets 5 spaces after four characters, which is also offset 9. The non-ASCII row is therefore one place to the left of everything else.

When characters are counted instead, both names have width 6 and `w[0]` is 6. Each name is followed by 2 spaces and the header by 4, so all three second cells start at offset 8. The key lines behave the same way: with the keys "slot" and "température", the values start at offsets 14 and 13 today, because the longer key is 12 bytes but 11 characters. With the new measure both start at offset 13.

This matters because not every cell is a literal chosen by the program. The hardware monitor command, for instance, puts an item's name in a table cell, and that name probably comes from the plug-in. I can't assume that such text is ASCII, nor that it is well-formed UTF-8, so the measure has to give a sensible result for any bytes.

The shortest solution would be to count every byte that is not a UTF-8 continuation byte. It is right for valid text, but a stray byte such as 0xB5, the Latin-1 micro sign, would then have width 0, although a terminal usually draws a replacement mark for it. I prefer to step through the string by sequence: a lead byte gives a length of 2, 3 or 4, and that length is accepted only if enough bytes remain and all of them are continuation bytes. Otherwise the step is one byte and counts as one character. A name cut off after 0xC3 thus keeps the width that it has today, and the check against the remaining length prevents reading past the end.

I considered a real display width, with two columns for wide East Asian characters and none for combining marks. Standard C++ has no function for that, `wcwidth` is POSIX and depends on the locale, and a private table would be far too much for this purpose. One column per code point is a clear rule, and I state it in the comment on the helper. The helpers go into an unnamed namespace, since only `print` needs them.

The same measure has to be used in both the maximum and the subtraction. If only one of them changed, a multi-byte cell could make the unsigned subtraction wrap around and request an enormous string. With `text_width` in both places, the maximum is never smaller than the cell being padded, so the difference can't go below zero. The text itself is still written byte for byte; only the number of spaces changes. For ASCII strings `text_width` equals `size()`, so existing output keeps its exact form.

A test should pin down the table above, with all second cells at offset 8, and the two keys with their values at offset 13. It should also cover a row whose first cell ends in a lone 0xC3, which must count as one character, and a table that is pure ASCII, whose output must be identical to today's. The comment at the top that describes `print` should also say that padding counts characters, because that is now part of what aligned text means here.

@@ -2,9 +2,9 @@
  * Implements the failure type, the Report that collects one command's result, and the text helpers
  * for hex numbers, fixed decimals and bit masks. A command adds fields in call order, each kept
  * both in the JSON object and as a key/text line, and adds table rows after `columns` has set the
- * headers. `print` then writes either the JSON document or aligned text. Failures do not go
- * through `print`: `print_failure` and `print_error` write JSON to stdout when asked, and always
- * write a one-line message to stderr.
+ * headers. `print` then writes either the JSON document or aligned text, where padding counts
+ * UTF-8 characters instead of bytes. Failures do not go through `print`: `print_failure` and
+ * `print_error` write JSON to stdout when asked, and always write a one-line message to stderr.
  */
 #include "host.hpp"
 
@@ -15,6 +15,32 @@
 #include <iostream>
 
 namespace zrqctl {
+
+namespace {
+
+// The bytes taken by the UTF-8 character at `pos`. A byte that starts no complete sequence (a stray
+// continuation byte, a name cut off in the middle of a character) stands alone and gives 1.
+size_t sequence_length(const std::string &text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The width of `text` for padding: one column per code point, so "Müller" is 6 wide, not 7. For
+// ASCII this equals size().
+size_t text_width(const std::string &text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); pos += sequence_length(text, pos)) ++width;
+    return width;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the message reads `call` and `hint` before
 // they are moved out. An empty hint adds no trailing ": ", giving "call: status text".
@@ -68,21 +94,22 @@
     size_t width = 0;
     // Keys are padded to the longest one, so with keys "slot" and "version" (width 7) the line
     // reads "slot:" followed by 4 spaces.
-    for (const auto &[k, v] : lines_) width = std::max(width, k.size());
+    for (const auto &[k, v] : lines_) width = std::max(width, text_width(k));
     for (const auto &[k, v] : lines_)
-        std::cout << k << ":" << std::string(width - k.size() + 1, ' ') << v << "\n";
+        std::cout << k << ":" << std::string(width - text_width(k) + 1, ' ') << v << "\n";
     if (headers_.empty()) return;
     std::vector<size_t> w(headers_.size());
-    for (size_t i = 0; i < headers_.size(); ++i) w[i] = headers_[i].size();
+    for (size_t i = 0; i < headers_.size(); ++i) w[i] = text_width(headers_[i]);
     for (const auto &r : rows_)
-        for (size_t i = 0; i < r.size() && i < w.size(); ++i) w[i] = std::max(w[i], r[i].size());
+        for (size_t i = 0; i < r.size() && i < w.size(); ++i)
+            w[i] = std::max(w[i], text_width(r[i]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string s;
         for (size_t i = 0; i < cells.size() && i < w.size(); ++i) {
             s += cells[i];
             // Columns are separated by two spaces past their widest cell; the last cell gets no
             // padding, so lines carry no trailing blanks.
-            if (i + 1 < cells.size()) s += std::string(w[i] - cells[i].size() + 2, ' ');
+            if (i + 1 < cells.size()) s += std::string(w[i] - text_width(cells[i]) + 2, ' ');
         }
         std::cout << s << "\n";
     };
